When a project with fixes is saved back to GeoJSON, a feature whose shapes changed is rewritten in full, not only in its geometry. Its white space is lost, string escapes are respelled, a property such as 120.50 becomes 120.5, and integers beyond 64 bits are rounded to floating point. Users cannot trust attribute data to survive a geometry fix, and comparing files shows noise. A changed feature should keep its text exactly as read, except for the new geometry and its own bbox, which is still left out. Geometry types, coordinates and number spelling inside the new geometry stay as they are today.

The problem sits in the loop of `GeoJsonOfProject`. An unchanged feature is copied from the source text, but a changed one goes through `ordered_json::parse(feature)`, gets a new "geometry", loses "bbox", and is written with `changed.dump()`. So a fix to one vertex sends every property of that feature through a parser and a serializer that know nothing of how the text was spelled.

Take a feature with `"properties": {"area": 120.50, "code": 12345678901234567890123}`. Under the present lines, `dump()` writes `{"area":120.5,"code":1.2345678901234568e+22}`. The first is only noise, but the second is real loss, because the integer does not fit 64 bits and becomes a double. With the text kept, both values come out character for character, and so does the space after each colon.

The natural cure is to treat a changed feature the way an unchanged one is treated already: copy its text, and replace only the stretch that holds the geometry. For that I need four facts about the feature: where the value of "geometry" begins and ends, what type it had, which stretch to leave out for "bbox", and where the last member ends.

`ReadFeature` already passes over each of these members, so it is the right place to note them. I put them in a small `TFeatureLayout` inside `TReadFeature`. The alternative is a second scanner that walks the feature's members at write time, but it would repeat the member loop and could drift from it. The price is a few offsets per feature while a file is being read.

The writer obtains the layout by reading the changed feature again from the kept text, through the same reader setup that `ShapesAsRead` uses, so I move that setup into `FeatureAsRead`. The extra reading happens only for changed features and takes the place of the parse into a tree. Keeping every layout in `TGeoJsonSource` would avoid it, but would hold memory for features that nobody touches.

The old type matters because the form of the new geometry depends on it: a `MultiPolygon` stays one even with a single shape left, and a `GeometryCollection` stays a collection. Today the type comes out of the parsed tree. I let `TGeometryReader::Read` return the type's name instead, empty for a null geometry. The table of names moves out of `ReadType`, so that reading and naming share one list.

The box needs care because of its comma. When another member precedes "bbox", I cut from the end of that member's value to the end of the box, which takes the comma before it. When "bbox" is the first member, I cut from just past the opening brace to past the following comma. Such a comma must exist in an accepted feature, because "type" has to be there too and has not been read yet. A feature whose only member is a box gets a meaningless cut, but it is refused straight after the loop, so nobody uses it.

As an example, `{"bbox": [0,0,1,1], "type": "Feature", "geometry": null}` with a point at (2, 3) added becomes `{ "type": "Feature", "geometry": {"type":"Point","coordinates":[2.0,3.0]}}`. The present lines give the same members in the same order, only without the spaces. Nested boxes inside the old geometry disappear with it in both cases.

A feature may also lack "geometry" altogether, and its object may still have been given shapes. Assigning `changed["geometry"]` today appends the member at the end, so I insert it after the last member. If the box is that last member, it is cut first and the geometry follows the member before it. The box can stand on either side of the geometry, so the copying has to apply the two changes in text order.

Once only the geometry has to be produced, the tree has little left to do. It builds a JSON array for every position merely to be dumped at once, so I turn `ShapeCoordinates` and `GeometryOfShapes` into functions that append text directly to the output. The simpler alternative is to keep them and dump their result. That would be correct as well, but it keeps a second copy of large polygons in memory for no benefit.

The number spelling inside the geometry must not move. `std::to_chars` would write `2` where the library writes `2.0`, and it would write text that is not JSON for a value that is not finite. I therefore still let `ordered_json(value).dump()` spell each coordinate, which keeps today's output, including `null` for such a value.

The ring rules carry over one for one. A move ends an open ring, any command with a point extends the current ring or opens one, and a close or arc close repeats the ring's first position if there is one. Instead of a ring array I keep a pointer to the command that opened the ring. A separator is needed exactly when the output does not end in an opening bracket, which holds for positions, rings, parts and collection members alike.

For callers, the saved file parses to the same members and order as before, except that numbers which used to be rounded now keep their digits. The host program saves through `WriteGeoJsonFile`, so it gets the new behaviour without any change. The early return of `source.Text` when nothing changed is untouched, and the white space before each feature is still handled by the loop.

A test should change one shape of a pretty-printed feature with properties like the two above and compare the output as text, not as parsed JSON, since parsing hides the spelling. It should cover the box as first member, between others, last, and after the geometry, as well as a feature without "geometry". A polygon with a hole and a `MultiPoint` reduced to one point would pin the text of the geometry itself.

@@ -56,6 +56,23 @@
   Collection
 };
 
+constexpr std::pair<const char*, TGeometryType> GeometryTypeNames[] = {
+    {"Point", TGeometryType::Point},
+    {"LineString", TGeometryType::LineString},
+    {"Polygon", TGeometryType::Polygon},
+    {"MultiPoint", TGeometryType::MultiPoint},
+    {"MultiLineString", TGeometryType::MultiLineString},
+    {"MultiPolygon", TGeometryType::MultiPolygon},
+    {"GeometryCollection", TGeometryType::Collection},
+};
+
+const char* TypeName(TGeometryType type) {
+  for (const auto& [text, value] : GeometryTypeNames)
+    if (value == type)
+      return text;
+  return "";
+}
+
 // Turns geometries into shapes of the three styles. Refusals name the feature.
 // "feature 3" or "feature 3, id "a7"": the index is the feature's place in the array.
 std::string FeatureName(size_t index, const std::string& sourceId) {
@@ -71,10 +88,11 @@
   TGeometryReader(TJsonReader& reader, size_t index, const std::string& sourceId)
       : R(reader), FIndex(index), FSourceId(sourceId) {}
 
-  void Read(std::vector<TShapeData>& shapes) {
+  // Answers the name of the geometry's type; empty for null.
+  const char* Read(std::vector<TShapeData>& shapes) {
     if (R.Peek() == TJsonType::Null) {
       R.ReadNull();
-      return;
+      return "";
     }
     if (R.Peek() != TJsonType::Object)
       Fail("a geometry is an object or null");
@@ -121,6 +139,7 @@
           member.ReadCoordinates(type, shapes);
       }
     }
+    return TypeName(type);
   }
 
 private:
@@ -132,16 +151,7 @@
     if (R.Peek() != TJsonType::String)
       Fail("must be a string");
     const std::string type = R.ReadString();
-    static const std::pair<const char*, TGeometryType> names[] = {
-        {"Point", TGeometryType::Point},
-        {"LineString", TGeometryType::LineString},
-        {"Polygon", TGeometryType::Polygon},
-        {"MultiPoint", TGeometryType::MultiPoint},
-        {"MultiLineString", TGeometryType::MultiLineString},
-        {"MultiPolygon", TGeometryType::MultiPolygon},
-        {"GeometryCollection", TGeometryType::Collection},
-    };
-    for (const auto& [text, value] : names)
+    for (const auto& [text, value] : GeometryTypeNames)
       if (type == text)
         return value;
     // The reader stands past the value: the place is the member's.
@@ -266,6 +276,18 @@
   std::vector<std::pair<double, double>> FPoints;
 };
 
+// Where a feature's text holds what a new geometry touches, as offsets into the whole text. An
+// end of 0 stands for a member that the feature does not have.
+struct TFeatureLayout {
+  // The value of "geometry", and the name of its type (empty for null).
+  size_t GeometryBegin = 0, GeometryEnd = 0;
+  const char* GeometryType = "";
+  // What to cut to leave "bbox" out: the member with one of the commas beside it.
+  size_t BoxBegin = 0, BoxEnd = 0;
+  // Past the value of the last member.
+  size_t MembersEnd = 0;
+};
+
 // What one feature gave before the ids are handed out.
 struct TReadFeature {
   std::string SourceId;
@@ -274,12 +296,15 @@
   bool Fits = false;
   AnsiString Id;
   std::vector<TShapeData> Shapes;
+  TFeatureLayout Layout;
 };
 
 TReadFeature ReadFeature(TJsonReader& R, size_t index) {
   TReadFeature feature;
   if (R.Peek() != TJsonType::Object)
     R.Refuse("a feature is an object of type \"Feature\" (" + FeatureName(index, "") + ")");
+  const size_t start = R.ValueStart();
+  TFeatureLayout& layout = feature.Layout;
   bool isFeature = false;
   R.BeginObject();
   std::string member;
@@ -308,10 +333,23 @@
                      feature.Id.size() <= IdWidth;
     } else if (member == "geometry"sv) {
       // A feature without a geometry member is read as one whose geometry is null.
-      TGeometryReader(R, index, feature.SourceId).Read(feature.Shapes);
+      layout.GeometryBegin = R.ValueStart();
+      layout.GeometryType = TGeometryReader(R, index, feature.SourceId).Read(feature.Shapes);
+      layout.GeometryEnd = R.Offset();
+    } else if (member == "bbox"sv) {
+      R.SkipValue();
+      if (layout.MembersEnd != 0) {
+        layout.BoxBegin = layout.MembersEnd;
+        layout.BoxEnd = R.Offset();
+      } else {
+        // The first member goes with the comma after it: "type" is still to come.
+        layout.BoxBegin = start + 1;
+        layout.BoxEnd = R.Text().find(',', R.Offset()) + 1;
+      }
     } else {
       R.SkipValue();
     }
+    layout.MembersEnd = R.Offset();
   }
   if (!isFeature)
     R.Refuse("a feature is an object of type \"Feature\" (" + FeatureName(index, feature.SourceId) +
@@ -417,39 +455,58 @@
 
 // Writing back a changed feature.
 
-ordered_json PositionJson(const TCommandData& cmd) {
-  return ordered_json::array({cmd.X, cmd.Y});
-}
-
-ordered_json ShapeCoordinates(const TShapeData& shape) {
-  ordered_json coordinates = ordered_json::array();
+// The comma before an array's next item; none before the first one.
+void AppendComma(std::string& out) {
+  if (out.back() != '[')
+    out += ',';
+}
+
+void AppendPosition(const TCommandData& cmd, std::string& out) {
+  out += '[' + ordered_json(cmd.X).dump() + ',' + ordered_json(cmd.Y).dump() + ']';
+}
+
+void AppendCoordinates(const TShapeData& shape, std::string& out) {
   if (shape.StyleId == GeoJsonPointStyle) {
     for (const TCommandData& cmd : shape.Commands)
-      if (cmd.HasPoint())
-        return PositionJson(cmd);
-    return coordinates;
-  }
+      if (cmd.HasPoint()) {
+        AppendPosition(cmd, out);
+        return;
+      }
+    out += "[]";
+    return;
+  }
+  out += '[';
   if (shape.StyleId == GeoJsonLineStyle) {
     for (const TCommandData& cmd : shape.Commands)
-      if (cmd.HasPoint())
-        coordinates.push_back(PositionJson(cmd));
-    return coordinates;
+      if (cmd.HasPoint()) {
+        AppendComma(out);
+        AppendPosition(cmd, out);
+      }
+    out += ']';
+    return;
   }
   // Rings: each move begins one; a close repeats its first position.
-  ordered_json ring = ordered_json::array();
+  const TCommandData* first = nullptr;
   for (const TCommandData& cmd : shape.Commands) {
-    if (cmd.Kind == R7CmdMoveTo && !ring.empty()) {
-      coordinates.push_back(std::move(ring));
-      ring = ordered_json::array();
-    }
-    if (cmd.HasPoint())
-      ring.push_back(PositionJson(cmd));
-    else if ((cmd.Kind == R7CmdClose || cmd.Kind == R7CmdArcClose) && !ring.empty())
-      ring.push_back(ring.front());
-  }
-  if (!ring.empty())
-    coordinates.push_back(std::move(ring));
-  return coordinates;
+    if (cmd.Kind == R7CmdMoveTo && first != nullptr) {
+      out += ']';
+      first = nullptr;
+    }
+    if (cmd.HasPoint()) {
+      AppendComma(out);
+      if (first == nullptr) {
+        out += '[';
+        first = &cmd;
+      }
+      AppendPosition(cmd, out);
+    } else if ((cmd.Kind == R7CmdClose || cmd.Kind == R7CmdArcClose) && first != nullptr) {
+      AppendComma(out);
+      AppendPosition(*first, out);
+    }
+  }
+  if (first != nullptr)
+    out += ']';
+  out += ']';
 }
 
 const char* SingleType(const TShapeData& shape) {
@@ -458,27 +515,85 @@
                                              : "Polygon";
 }
 
+void AppendSingleGeometry(const TShapeData& shape, std::string& out) {
+  out += std::string("{\"type\":\"") + SingleType(shape) + "\",\"coordinates\":";
+  AppendCoordinates(shape, out);
+  out += '}';
+}
+
 // The geometry of the shapes, in the form the feature had: a single geometry for one shape, a
 // Multi* for the shapes of one, a collection otherwise.
-ordered_json GeometryOfShapes(const std::vector<TShapeData>& shapes, const std::string& oldType) {
-  if (shapes.empty())
-    return nullptr;
+void AppendGeometry(const std::vector<TShapeData>& shapes, const std::string& oldType,
+                    std::string& out) {
+  if (shapes.empty()) {
+    out += "null";
+    return;
+  }
   const std::string multi = std::string("Multi") + SingleType(shapes[0]);
   bool sameType = true;
   for (const TShapeData& shape : shapes)
     sameType = sameType && shape.StyleId == shapes[0].StyleId;
   if (sameType && oldType == multi) {
-    ordered_json coordinates = ordered_json::array();
-    for (const TShapeData& shape : shapes)
-      coordinates.push_back(ShapeCoordinates(shape));
-    return {{"type", multi}, {"coordinates", std::move(coordinates)}};
-  }
-  if (shapes.size() == 1 && oldType != "GeometryCollection")
-    return {{"type", SingleType(shapes[0])}, {"coordinates", ShapeCoordinates(shapes[0])}};
-  ordered_json geometries = ordered_json::array();
-  for (const TShapeData& shape : shapes)
-    geometries.push_back({{"type", SingleType(shape)}, {"coordinates", ShapeCoordinates(shape)}});
-  return {{"type", "GeometryCollection"}, {"geometries", std::move(geometries)}};
+    out += "{\"type\":\"" + multi + "\",\"coordinates\":[";
+    for (const TShapeData& shape : shapes) {
+      AppendComma(out);
+      AppendCoordinates(shape, out);
+    }
+    out += "]}";
+    return;
+  }
+  if (shapes.size() == 1 && oldType != "GeometryCollection") {
+    AppendSingleGeometry(shapes[0], out);
+    return;
+  }
+  out += "{\"type\":\"GeometryCollection\",\"geometries\":[";
+  for (const TShapeData& shape : shapes) {
+    AppendComma(out);
+    AppendSingleGeometry(shape, out);
+  }
+  out += "]}";
+}
+
+// Feature Index, read again from the kept text.
+TReadFeature FeatureAsRead(const TGeoJsonSource& source, size_t index) {
+  TJsonReader again(source.Text, source.Prefix, source.Features[index].Begin,
+                    "/features/" + std::to_string(index));
+  return ReadFeature(again, index);
+}
+
+// Appends feature Index with a geometry made from Shapes. The rest of its text stays as it was
+// read, but for its box: a stale one would no longer hold the geometry.
+void AppendChangedFeature(const TGeoJsonSource& source, size_t index,
+                          const std::vector<TShapeData>& shapes, std::string& out) {
+  const std::string_view text = source.Text;
+  const TGeoJsonSource::TSlice& slice = source.Features[index];
+  const TFeatureLayout layout = FeatureAsRead(source, index).Layout;
+  size_t copied = slice.Begin;
+  const auto copyTo = [&](size_t end) {
+    out += text.substr(copied, end - copied);
+    copied = end;
+  };
+  const auto cutBox = [&] {
+    copyTo(layout.BoxBegin);
+    copied = layout.BoxEnd;
+  };
+  // A missing geometry becomes the last member.
+  const bool hasGeometry = layout.GeometryEnd != 0;
+  const size_t place = hasGeometry ? layout.GeometryBegin : layout.MembersEnd;
+  // The box may stand on either side of the geometry.
+  const bool hasBox = layout.BoxEnd != 0;
+  const bool boxBefore = layout.BoxBegin < place;
+  if (hasBox && boxBefore)
+    cutBox();
+  copyTo(place);
+  if (!hasGeometry)
+    out += ",\"geometry\":";
+  AppendGeometry(shapes, layout.GeometryType, out);
+  if (hasGeometry)
+    copied = layout.GeometryEnd;
+  if (hasBox && !boxBefore)
+    cutBox();
+  copyTo(slice.End);
 }
 
 } // namespace
@@ -495,9 +610,7 @@
 
 // The shapes of feature Index as they were read, read again from the kept text.
 std::vector<TShapeData> ShapesAsRead(const TGeoJsonSource& source, size_t index) {
-  TJsonReader again(source.Text, source.Prefix, source.Features[index].Begin,
-                    "/features/" + std::to_string(index));
-  return ReadFeature(again, index).Shapes;
+  return FeatureAsRead(source, index).Shapes;
 }
 
 std::string GeoJsonOfProject(const TGeoJsonProject& loaded, const TProjectData& project) {
@@ -531,15 +644,7 @@
       out += feature;
       continue;
     }
-    ordered_json changed = ordered_json::parse(feature);
-    std::string oldType;
-    if (changed.contains("geometry") && changed["geometry"].is_object() &&
-        changed["geometry"].contains("type") && changed["geometry"]["type"].is_string())
-      oldType = changed["geometry"]["type"].get<std::string>();
-    changed["geometry"] = GeometryOfShapes(objects[i]->Shapes, oldType);
-    // A stale box would no longer hold the geometry.
-    changed.erase("bbox");
-    out += changed.dump();
+    AppendChangedFeature(source, i, objects[i]->Shapes, out);
   }
   const size_t tail =
       source.Features.empty() ? source.FeaturesBegin + 1 : source.Features.back().End;
